The proposal tests check failures where the service sends a bad answer or closes the connection. They do not cover a service that accepts the request and never finishes answering, or an installation whose key or address is missing or unusable. Please cover both: the user should still get status 200 with a single erro, within the configured time limit, and an unconfigured service must not be contacted. Also cover a reply with status 201, a blank answer and a cut-off answer, and check that these bad answers leave the patient and record tables unchanged.

The failure test walks over a table of answers. For each row it registers the answer, posts a proposal for patient 1 and checks the reply: status 200, an object with erro as its one member, a matching console line and exactly one more recorded request. That is a good definition of a failed proposal, but it is written inside the loop body, so a failure that does not fit the table cannot use it.

Two kinds of failure do not fit. The first is a service that takes the request and then stalls or sends its answer too slowly. The second is a client that was never usable, because the key or the address is missing or unsuitable. The first needs lower time limits and the second needs other settings, while a row of the table can change the answer and nothing else.

Simply adding a silent answer as another row would be a poor test. The default limit for a whole outside request is 60 seconds, so that row would hold the suite for about a minute. It would also prove little: once the minute was over, any non-empty erro would satisfy it, whether or not the configured limit had been respected.

So I move the common checks into a fixture function, failed_proposal, which takes a label and the number of requests that the service should record. It returns the erro text, and the caller decides how closely to compare the wording. The table keeps its exact and partial comparisons, and the new tests need only the common part. Copying the checks into each new test would also work, but three copies of the same definition would soon drift apart.

One detail changes in the move. The loop uses ASSERT_TRUE on the form of the answer, because reading erro afterwards needs it to exist. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. I use EXPECT_TRUE and leave early with an empty text instead. Suppose a row wrongly produced {"qp":"ok"}: today the test stops at that row, whereas afterwards the row is still reported as a failure and the remaining rows run too.

The request count is now compared with the count before the call plus the expected number of calls. With 1 this is the same check as today, so it still catches a retry. With 0 it says that the service recorded no request at all, which is what an unconfigured client needs.

For the time limit I lower service_timeouts.total to 500 ms and call reconfigure(), which hands the current settings and limits to the client as a start-up would. The fake service can already stall and trickle, so no new support code is needed. Both behaviours deserve a case, because a limit that measured only the wait for the first byte, or the pause between bytes, would catch silence and miss a slow but steady answer.

The numbers for the slow case are easy to follow. The answer that carries {"qp": "ok"} is 84 bytes long, and at one byte every 100 ms it takes more than 8 seconds to arrive. With the 500 ms limit the proposal has to end in an erro long before that. If the limit did not cover the body, the reply would be {"qp":"ok"} and the check on its form would fail.

I also measure the elapsed time and require less than 5 seconds. This matters most for the silent case, since a client that ignored the lowered limit would still return some erro after a minute. Five seconds is ten times the limit, which leaves room for a slow machine, and it is still below the time that the trickled answer needs. I set no lower bound, because a timer that fires slightly early would make the test fail for no useful reason.

After the two slow cases the same test registers a good answer again and expects {"qp":"ok"} with its line feed. The process shares one client between all requests, so it is worth knowing that a timed-out call does not spoil the next one. The lowered limit stays in force for this call, and a local reply should fit well inside 500 ms.

For the unconfigured client I use three settings: no key, no address, and an address whose scheme is ftp. The client's contract says that an empty key or a refused base leaves it unconfigured and that its calls then fail at once. I do not compare the wording of the erro, because the contract does not fix it. Besides the recorded requests I check that connections() is 0, since a connection that was opened and dropped would not appear among the requests. The ftp address keeps the host and port of the fake service, so a client that ignored the scheme would connect to it and be noticed.

That test ends by restoring the usable settings and expecting a good proposal. Without this step, all three cases could pass for an unrelated reason, such as a patient that was not stored, because an unknown patient also gives status 200 and an erro. The good reply shows that only the settings stood between the request and its answer.

The table gains three rows. A good answer sent with status 201 must be refused, because the client treats any status but 200 as a refusal. There I search only for "Serviço de IA respondeu 201", since the rest of the message quotes the service's own body. A body of one line feed and a body cut off after {"candidates": [ both have to end in a parse error, as <html> does today. The comment above the table explains when a row uses a partial comparison, so it has to allow for a long text as well as for wording from elsewhere.

Finally, the table test takes a snapshot of pacientes and prontuarios before the loop and compares both after it. The route is declared to write nothing, and a failure is where a stray write would be easiest to overlook. I store one record for the patient first, so that the second snapshot has a row that could change. None of this touches the program itself, and the existing rows keep their expected texts.

@@ -3,11 +3,13 @@
  * test seeds patients and records, posts a body, then compares the reply, the console text and the
  * requests the service recorded. The fixture registers a good answer for the generate path, and a
  * test that needs another one registers it before it posts. A connection count of 0 shows that a
- * request was turned away before any outside call. The fence-stripping function is also called
+ * request was turned away before any outside call. Failed calls share a check, whether the service
+ * answers badly, never finishes or is not configured. The fence-stripping function is also called
  * directly, with texts that would be awkward to send through the route.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "core/database.h"
@@ -36,6 +38,27 @@
     void add_record(int patient, const char* date, const Json& subjetivo) {
         run("INSERT INTO prontuarios (paciente_id, data_atendimento, subjetivo) VALUES (?, ?, ?)",
             {patient, date, subjetivo});
+    }
+
+    // Posts a proposal for patient 1 that has to fail after `calls` requests to the service, and
+    // returns its erro text. A reply of another form fails the test and gives an empty text.
+    std::string failed_proposal(const char* what, std::size_t calls) {
+        // Requests add up over a test, so each proposal is measured against the count before it.
+        const std::size_t before = service.requests().size();
+        Exchange done = propose(Json{{"paciente_id", 1}});
+        EXPECT_EQ(service.requests().size(), before + calls) << what << ": no retry";
+        EXPECT_EQ(done.reply.status, 200) << what;
+        const Json answer = done.reply.json();
+        // The size check rules out a partial proposal beside the error.
+        const bool only_erro = answer.is_object() && answer.size() == 1 && answer.contains("erro");
+        EXPECT_TRUE(only_erro) << what << ": " << done.reply.body;
+        if (!only_erro) return {};
+        const std::string erro = answer["erro"].get<std::string>();
+        EXPECT_FALSE(erro.empty()) << what;
+        // Only the error line is searched for, so a case may print other lines as well.
+        EXPECT_NE(done.console.find("❌ Erro IA: " + erro + "\n"), std::string::npos)
+            << what << ": " << done.console;
+        return erro;
     }
 
     // The prompt of the last call to the service, as lines.
@@ -305,8 +328,12 @@
     // naming 307 and a single recorded request.
     FakeAnswer moved = FakeAnswer::reply(307, "");
     moved.headers.emplace_back("Location", "/v1beta/models/other:generateContent");
+    // The record gives both tables a row that a failing proposal could change.
+    add_record(1, "2024-01-10 09:00:00", "Dor lombar");
+    const std::string patients_before = snapshot("pacientes");
+    const std::string records_before = snapshot("prontuarios");
     // A row with an exact erro is compared whole; one with null is only searched for part, where
-    // the wording comes from a parser or the network layer. The quota row holds the byte FF, which
+    // the wording is long or comes from elsewhere. The quota row holds the byte FF, which
     // is not valid UTF-8 and must arrive as U+FFFD. The closed connection has an empty part, which
     // matches any text, so there the check for a non-empty message does the work.
     struct Case {
@@ -329,7 +356,11 @@
         {"text not a text", FakeAnswer::reply(200, model_answer("x").replace(
                                                        model_answer("x").find("\"x\""), 3, "42")),
          "Resposta da IA sem texto", ""},
+        {"good answer under 201", FakeAnswer::reply(201, model_answer("{\"qp\": \"ok\"}")), nullptr,
+         "Serviço de IA respondeu 201"},
         {"answer not JSON", FakeAnswer::reply(200, "<html>"), nullptr, "parse error"},
+        {"answer blank", FakeAnswer::reply(200, "\n"), nullptr, "parse error"},
+        {"answer cut off", FakeAnswer::reply(200, "{\"candidates\": ["), nullptr, "parse error"},
         {"cleaned text not JSON", FakeAnswer::reply(200, model_answer("Aqui está o JSON: {")),
          nullptr, "parse error"},
         {"cleaned text empty", FakeAnswer::reply(200, model_answer("```json\n```")), nullptr,
@@ -338,29 +369,68 @@
     };
     for (const auto& c : cases) {
         service.answer(kGeneratePath, c.answer);
-        // Requests add up over the loop, so each row is measured against the count before its own
-        // call.
-        const std::size_t before = service.requests().size();
-
-        Exchange done = propose(Json{{"paciente_id", 1}});
-
-        EXPECT_EQ(done.reply.status, 200) << c.what;
-        const Json answer = done.reply.json();
-        // Asserted, because reading erro as a string below needs it to exist; the size check rules
-        // out a partial proposal beside the error.
-        ASSERT_TRUE(answer.is_object() && answer.size() == 1 && answer.contains("erro")) << c.what;
-        const std::string erro = answer["erro"].get<std::string>();
+        const std::string erro = failed_proposal(c.what, 1);
         if (c.erro != nullptr) {
             EXPECT_EQ(erro, c.erro) << c.what;
         } else {
             EXPECT_NE(erro.find(c.part), std::string::npos) << c.what << ": " << erro;
-            EXPECT_FALSE(erro.empty()) << c.what;
         }
-        // Only the error line is searched for, so a row may print other lines as well.
-        EXPECT_NE(done.console.find("❌ Erro IA: " + erro + "\n"), std::string::npos)
-            << c.what << ": " << done.console;
-        EXPECT_EQ(service.requests().size(), before + 1) << c.what << ": one call, no retry";
-    }
+    }
+    EXPECT_EQ(snapshot("pacientes"), patients_before);
+    EXPECT_EQ(snapshot("prontuarios"), records_before);
+}
+
+// The limit covers the whole answer: the trickled one is good and never pauses for long, but its
+// 84 bytes need more than 8 seconds to arrive.
+TEST_F(ProposalTest, AServiceThatDoesNotFinishIsGivenUpAtTheTimeLimit) {
+    add_patient(1, "F", "1990-01-01");
+    sandbox.app().service_timeouts.total = std::chrono::milliseconds(500);
+    reconfigure();
+    const std::string good = model_answer("{\"qp\": \"ok\"}");
+    struct Case {
+        const char* what;
+        FakeAnswer answer;
+    } cases[] = {
+        {"silence", FakeAnswer::stalled()},
+        {"trickle", FakeAnswer::trickling(good, std::chrono::milliseconds(100))},
+    };
+    for (const auto& c : cases) {
+        service.answer(kGeneratePath, c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        failed_proposal(c.what, 1);
+        // Far above the limit set here, and far below the default of a minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    }
+    // A call that was given up must not spoil the next one.
+    service.answer(kGeneratePath, FakeAnswer::reply(200, good));
+    EXPECT_EQ(propose(Json{{"paciente_id", 1}}).reply.body, "{\"qp\":\"ok\"}\n");
+}
+
+TEST_F(ProposalTest, AnUnconfiguredServiceIsNotContacted) {
+    add_patient(1, "F", "1990-01-01");
+    InstallSettings& settings = sandbox.app().settings;
+    const InstallSettings usable = settings;
+    // The ftp address keeps the host and port of the fake service, so a call would be noticed.
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string key;
+    } cases[] = {
+        {"no key", usable.gemini_url, std::string()},
+        {"no address", std::string(), usable.gemini_key},
+        {"neither http nor https", "ftp" + usable.gemini_url.substr(4), usable.gemini_key},
+    };
+    for (const auto& c : cases) {
+        settings.gemini_url = c.url;
+        settings.gemini_key = c.key;
+        reconfigure();
+        failed_proposal(c.what, 0);
+    }
+    EXPECT_EQ(service.connections(), 0);
+    // With the settings back the same proposal succeeds, so nothing else made the cases fail.
+    settings = usable;
+    reconfigure();
+    EXPECT_EQ(propose(Json{{"paciente_id", 1}}).reply.body, "{\"qp\":\"ok\"}\n");
 }
 
 }  // namespace
